The tests for WRITE extra statements carry out just one shape: a subset in the first argument with the full set in the second. An encoder or executor that mishandled the second argument's subset map, mixed up the maps of two subset arguments, or lost its place after one WRITE would still pass. Please cover a WRITE over a subset in the second argument, one with subsets in both, two WRITE groups carried out in turn from one statement file, and a subset WRITE read through in the preliminary pass. Keep the present checks.

The present pass-one test encodes one WRITE of `V` with ALL over `man` and ALL over `reg`, and then reads back the group the encoder wrote. It expects the map counts {1, 0} and the chain {1}. Finally it carries the group out and expects `VMAN` to hold {2, 3, 5, 6}. That is a good check of one shape, but it leaves the other arrangements of subset and full set unexamined.

The weak point is the chain. `NSSMAP` gives a count per argument, while `chain` is one flat list shared by all the arguments. With counts {1, 0} and a chain of a single entry, an executor that always starts at the first chain entry gives the right values. So does one that ignores the second argument's count altogether. The test cannot tell these faults from correct behaviour.

A subset in both arguments separates the second of these faults from it. Over `man` and `eu` the counts should be {1, 1} and the chain {1, 2}, because subset 1 is MAN in COM and subset 2 is EU in REG. The executor then has to take entry 1 for the first argument and move on to entry 2 for the second. If it used no map for the second, it would not select the eu column as it should.

The values follow from how `V` is filled. It holds 1 to 6 with COM varying fastest, so the usa column is 1, 2, 3 and the eu column is 4, 5, 6. For the statement over `man` and `eu`, the present tests check nothing. In the new test the array at `VSUB` has sizes {2, 1} and holds V(agri,eu) = 5 and V(serv,eu) = 6. A mistake that dropped the second map and took the usa column would show up as 2 and 3.

A subset in the second argument alone is a different case and deserves its own check. Over `com` and `eu` the counts are {0, 1} and the chain is {2}. Here the first argument takes no map, and the single chain entry belongs to the second argument. The values should be {4, 5, 6} with sizes {3, 1}. The present shape has the zero count after the one, so it does not exercise skipping an argument that has no map.

The other gap in pass one is the sequence. One WRITE carried out says nothing about where the executor leaves the statement file. If it stopped one record short or read one too many, the values already written would still be right. A second WRITE from the same file, followed by a "dn" record, makes the position matter: the next kind record has to be "3t" and the one after that "dn".

For that second WRITE I choose ALL over `com` and `reg`, the coefficient's own sets. It should give {1, 2, 3, 4, 5, 6} at `VALL`. This covers quantifiers that need no subset map, and the result differs in size and content from `VEUR` before it. I do not pin down this group's arguments record, because the encoder may well be free to describe a statement over the full sets in another form. The stored values are what matter there.

Both arrays are read back after the write unit is closed, so the test also shows that the second WRITE leaves the first array intact. I check the arrays by header rather than comparing the full list of headers. Whether the output file carries further headers of its own after a write is something I would have to check, and it has no bearing on these statements.

The preliminary-pass test has a similar hole. Its WRITE uses the "ar" token and has no quantifiers. A WRITE over a subset carries the arguments record with sets, counts and chain, and that record has to be passed over as well. Placing such a group directly before "dn" is the sharpest arrangement: if the record is left unread, the following kind record is not "dn". The existing expectation that no headers appear in `out.har` then covers this group too.

Writing all these statements token by token would repeat a dozen `put` and `quantifier` calls each time, with only the two sets and the header differing. I therefore gather the quantified WRITE into a fixture member, `write_over`, which also encodes the statement. The present test uses it with `man`, `reg` and "VMAN", and the tokens go into the list in the same order as today. The "ar" statement stays spelled out where it is, since only one test needs it.

Reading back the arguments record is the other repeated part. `expect_arguments` does the five reads and makes the same comparisons as today, with the sets, counts and chain as parameters. The checks that do not vary stay in it: action "S", element numbers {0, 0}, and `nothing_stored` false. The present test passes {man, reg}, {1, 0} and {1}, so it keeps each of its expectations, and the separate check on the 40-byte record stays in the test itself.

A single parameterised test over all the shapes would be shorter still, but I prefer separate tests. The 40-byte length belongs to a chain of one entry, and a longer chain presumably gives a longer record, so that check would need its own condition. The sequence test also needs two statements in one file, which does not fit a one-statement table. Named tests say directly which arrangement failed.

There is one detail of file handling to respect. `expect_arguments` closes the statement unit after it has read the first group, as the present test does. The tests then open `st.ziz` again with `open_header_file` before calling `next_group`, so the pass loop starts from the first record. In the sequence test only the first group's arguments are inspected this way. The "dn" record must be written before that inspection, while the file is still being written.

Two other things need care. The helpers use gtest assertions that return on failure, so they have to be void functions, like `put` and `encode`. The comment on the preliminary-pass test speaks of two groups and has to describe three. Nothing outside the tests changes. The new expectations rest on the fixture's maps for MAN and EU and on the values of `V`, which the present checks already rely on in part.

@@ -42,6 +42,24 @@
     put("op", 0, "ALL");
     put("in", index);
     put("st", set);
+  }
+
+  // Encodes a WRITE of V(1, 2) with ALL(1, first) and ALL(2, second) to header on out.har, with a
+  // blank long name.
+  void write_over(i4 first, i4 second, std::string_view header) {
+    put("op", 0, "BWRIT");
+    quantifier(1, first);
+    quantifier(2, second);
+    put("rv", 1);
+    put("in", 1);
+    put("in", 2);
+    put("op", 0, "EALL");
+    put("op", 0, "EALL");
+    put("ln", 2);
+    put("hd", 0, header);
+    put("lg", 0, " ");
+    put("op", 0, "EWRIT");
+    encode("wr");
   }
 
   // Encodes the statement on the token list into the statement file as entry 3.
@@ -74,6 +92,31 @@
     return k.kind.str();
   }
 
+  // Reads the first group of the statement file and checks its arguments record: both arguments are
+  // indices over the given sets, maps counts the subset maps of each, and chain lists those maps,
+  // argument after argument. Closes the statement file.
+  void expect_arguments(const std::vector<i4>& sets, const std::vector<i4>& maps, const std::vector<i4>& chain) {
+    read_statements();
+    KindRecord marker, kind;
+    DescriptionRecord d;
+    Text<70> lname;
+    PartRecord p;
+    // The five reads take the marker, the kind, the description, the long name and the part record
+    // in the order the encoder wrote them.
+    ASSERT_EQ(read_kind_record(kAxsun, marker), 0);
+    ASSERT_EQ(read_kind_record(kAxsun, kind), 0);
+    ASSERT_EQ(read_description_record(kAxsun, d), 0);
+    ASSERT_EQ(read_long_name_record(kAxsun, d.lnlen, lname), 0);
+    ASSERT_EQ(read_part_record(kAxsun, "S", 2, p), 0);
+    EXPECT_EQ(d.ACTP, "S");
+    EXPECT_EQ(std::vector<i4>(p.IEINT.begin(), p.IEINT.begin() + 2), (std::vector<i4>{0, 0}));
+    EXPECT_EQ(std::vector<i4>(p.sets.begin(), p.sets.begin() + 2), sets);
+    EXPECT_EQ(std::vector<i4>(p.NSSMAP.begin(), p.NSSMAP.begin() + 2), maps);
+    EXPECT_EQ(p.chain, chain);
+    EXPECT_FALSE(p.nothing_stored);
+    rt::close(kAxsun);
+  }
+
   static constexpr i4 kRecords = 50;
   CharArray list{4, kRecords};
   i4 nrec = 0;
@@ -95,40 +138,9 @@
 // and V(serv,eu)=6. Writing it over MAN (agri, serv) and all of REG gives VMAN = {2,3,5,6}.
 TEST_F(ExtraWriteGroupsTest, AWriteOverASubsetIsCarriedOutInPassOne) {
   name_v();
-  put("op", 0, "BWRIT");
-  quantifier(1, man);
-  quantifier(2, reg);
-  put("rv", 1);
-  put("in", 1);
-  put("in", 2);
-  put("op", 0, "EALL");
-  put("op", 0, "EALL");
-  put("ln", 2);
-  put("hd", 0, "VMAN");
-  put("lg", 0, " ");
-  put("op", 0, "EWRIT");
-  encode("wr");
-
-  // The arguments record: element numbers, sets, chain counts, the chain, the flag.
-  read_statements();
-  KindRecord marker, kind;
-  DescriptionRecord d;
-  Text<70> lname;
-  PartRecord p;
-  // The five reads take the marker, the kind, the description, the long name and the part record
-  // in the order the encoder wrote them.
-  ASSERT_EQ(read_kind_record(kAxsun, marker), 0);
-  ASSERT_EQ(read_kind_record(kAxsun, kind), 0);
-  ASSERT_EQ(read_description_record(kAxsun, d), 0);
-  ASSERT_EQ(read_long_name_record(kAxsun, d.lnlen, lname), 0);
-  ASSERT_EQ(read_part_record(kAxsun, "S", 2, p), 0);
-  EXPECT_EQ(d.ACTP, "S");
-  EXPECT_EQ(std::vector<i4>(p.IEINT.begin(), p.IEINT.begin() + 2), (std::vector<i4>{0, 0}));
-  EXPECT_EQ(std::vector<i4>(p.sets.begin(), p.sets.begin() + 2), (std::vector<i4>{man, reg}));
-  EXPECT_EQ(std::vector<i4>(p.NSSMAP.begin(), p.NSSMAP.begin() + 2), (std::vector<i4>{1, 0}));
-  EXPECT_EQ(p.chain, std::vector<i4>{1});
-  EXPECT_FALSE(p.nothing_stored);
-  rt::close(kAxsun);
+  write_over(man, reg, "VMAN");
+  // Only the first argument needs a map: subset 1, MAN in COM.
+  expect_arguments({man, reg}, {1, 0}, {1});
   // The same five records read straight from the file's bytes; the fifth, the part record, is 40
   // bytes long.
   const std::vector<std::string> records = records_of(read_file(dir.file("st.ziz")));
@@ -143,8 +155,42 @@
   EXPECT_EQ(real_array(dir.file("out.har"), "VMAN", {2, 2}), (std::vector<float>{2, 3, 5, 6}));
 }
 
-// A DISPLAY group and then a WRITE group, with a "dn" record after them. In the preliminary pass
-// both are read through as "3t" groups, and nothing is written to out.har.
+// Both arguments run over a subset, so the chain holds subset 1, MAN in COM, for the first and then
+// subset 2, EU in REG, for the second. The values are V(agri,eu)=5 and V(serv,eu)=6.
+TEST_F(ExtraWriteGroupsTest, AWriteOverTwoSubsetsTakesAMapForEachArgument) {
+  name_v();
+  write_over(man, eu, "VSUB");
+  expect_arguments({man, eu}, {1, 1}, {1, 2});
+
+  open_header_file(kAxsun, "st.ziz", false);
+  EXPECT_EQ(next_group(), "3t");
+  EXPECT_EQ(error(), "");
+  rt::close(kWrun);
+  EXPECT_EQ(real_array(dir.file("out.har"), "VSUB", {2, 1}), (std::vector<float>{5, 6}));
+}
+
+// A WRITE with a subset in the second argument alone, then one over V's own sets. Each is carried
+// out in its turn, and the "dn" record is met after them.
+TEST_F(ExtraWriteGroupsTest, TwoWritesAreCarriedOutInTurnInPassOne) {
+  name_v();
+  write_over(com, eu, "VEUR");
+  write_over(com, reg, "VALL");
+  ASSERT_TRUE(write_kind_record(kAxsun, {"dn", 0}) == 0);
+  expect_arguments({com, eu}, {0, 1}, {2});
+
+  open_header_file(kAxsun, "st.ziz", false);
+  EXPECT_EQ(next_group(), "3t");
+  EXPECT_EQ(next_group(), "3t");
+  EXPECT_EQ(next_group(), "dn");
+  EXPECT_EQ(error(), "");
+  rt::close(kWrun);
+  EXPECT_EQ(real_array(dir.file("out.har"), "VEUR", {3, 1}), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(real_array(dir.file("out.har"), "VALL", {3, 2}), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+// A DISPLAY group, a WRITE group without quantifiers and a WRITE group over a subset, with a "dn"
+// record after them. In the preliminary pass all three are read through as "3t" groups, and nothing
+// is written to out.har.
 TEST_F(ExtraWriteGroupsTest, ADisplayGroupIsReadThroughInThePreliminaryPass) {
   name_v();
   put("op", 0, "BDISP");
@@ -158,10 +204,12 @@
   put("lg", 0, " ");
   put("op", 0, "EWRIT");
   encode("wr");
+  write_over(man, reg, "VMAN");
   ASSERT_TRUE(write_kind_record(kAxsun, {"dn", 0}) == 0);
   preliminary_pass();
   EXPECT_EQ(next_group(), "3t");
   EXPECT_EQ(next_group(), "3t");
+  EXPECT_EQ(next_group(), "3t");
   EXPECT_EQ(next_group(), "dn");
   EXPECT_EQ(error(), "");
   EXPECT_EQ(headers_of(dir.file("out.har")), std::vector<std::string>{});
